When StandardsFixture fails to write its rows, a test log gives too little to go on. A failed INSERT passes through without the fixture saying which table or rows it was sending. A size with transactions but no segments divides by zero after the dictionary's header row has already been written.

A failed INSERT should leave its table, columns, row count and first and last row on stderr, and the original exception should still reach the caller. Sizes that have transactions without segments, or segment element rows or composites without elements, should be refused before anything is written, with a message naming the dictionary and the count.

StandardsFixture::Insert is a single call to InsertRows with the qualified table name, the columns and the rows. If that call throws, the exception goes straight up to the test, and the fixture adds nothing to it. WriteDictionary fills many tables one after another, so a failure during setup does not say from the fixture's side which table it concerned. The database's own error may or may not name the table, and it probably does not show the values that were sent.

The second weakness is in the transaction loop. The segment of each detail row is (t + p) % size.segments + 1, and the present comment itself says that the size needs at least one segment, or the modulo divides by zero. That requirement is written down but not checked. In C++ an integer modulo by zero is undefined behaviour, and on Windows it normally ends in a structured exception that says nothing about a fixture size. The EDISTDSTH row has been inserted by then, so a half-written dictionary may be left behind as well.

For example, take dictionary D1 with 2 transactions and 0 segments. Under the present lines, the header row for D1 goes into EDISTDSTH, and then the first detail row evaluates (1 + 0) % 0. With CheckSize at the top of WriteDictionary, the same call throws std::invalid_argument with the text "StandardsFixture: dictionary D1 has segments = 0, but its transactions need at least 1", and no INSERT has been sent. The ready-made sizes kSmall, with 3 segments and 4 elements, and kBenchmark, with 150 segments and 1000 elements, pass the check untouched.

The same check covers elements, because the rows of segments and composites refer to elements, probably through the same kind of modulo. I only demand elements where something would refer to them: when there are segments with at least one element row each, or when there are composites. A size with no transactions and no segments stays acceptable, since nothing in it needs a segment. Requiring every count to be positive would be shorter, but it would turn away sizes that can be written without trouble. Negative counts are refused in the same situations as zero. With -1 segments the modulo gives 0 today, so the detail rows name S001, which a loop up to a negative count would never write.

For the failed INSERT I catch everything in Insert, report it and rethrow with a plain throw. CDatabase is an MFC class, and MFC throws its database exceptions by pointer, so a handler for std::exception would probably miss the very failures that matter. Wrapping the error in a new exception type would change what the callers catch and raise the question of who deletes the MFC object. The bare rethrow avoids both problems, because the caller receives exactly the exception that it receives now.

The report goes to stderr and gives the qualified table name, the columns, the number of rows, and the first and last row. If the header INSERT for D1 fails, the present lines add no output. The new ones print EDISTDSTH with its seven columns, a row count of 1 and the tuple that starts with 'D1'. The tuple makes the dictionary visible without passing extra context down to Insert. Printing all rows would bury the log, as the benchmark size has code lists of 1000 values each.

Two details need care. InsertRows sends the rows in slices, so the first and last row frame the whole batch and do not point at the failing row. The comment on the helper says so, because a reader could otherwise draw the wrong conclusion. The vector can also be empty: one test writes the table FWD1 with 0 entries. The report therefore stops after the row count when there are no rows, and does not call front or back on an empty vector.

A test should pin down that a size with one transaction and no segments throws std::invalid_argument and leaves no EDISTDSTH row, and that composites without elements are refused too. For the report, it is enough that an INSERT into a missing table still surfaces the same exception type as before. The comment beside the segment modulo also has to change, since it would otherwise go on describing a requirement without saying that CheckSize enforces it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
     return SqlText(Id("C", n, 3));
 }
 
+
+// Refuses a size whose rows would refer to segments or elements that it does not have. The message
+// names the dictionary and the count, so that a wrong size is not taken for a database failure.
+void CheckSize(const std::string& dictionary, const StandardsFixture::Size& size) {
+    const auto refuse = [&dictionary](const char* count, int value, const char* rows) {
+        throw std::invalid_argument("StandardsFixture: dictionary " + dictionary + " has " + count + " = " +
+                                    Number(value) + ", but its " + rows + " need at least 1");
+    };
+    if (size.transactions > 0 && size.segments < 1)
+        refuse("segments", size.segments, "transactions");
+    if (size.segments > 0 && size.elementsPerSegment > 0 && size.elements < 1)
+        refuse("elements", size.elements, "segments");
+    if (size.composites > 0 && size.elements < 1)
+        refuse("elements", size.elements, "composites");
+}
+
+// Tells on stderr what a failed INSERT was sending. The rows go out in slices, so the first and the
+// last row only frame the batch; the row at fault can be any between them.
+void ReportFailedInsert(const std::string& table, const char* columns, const std::vector<std::string>& rows) {
+    std::fprintf(stderr, "StandardsFixture: INSERT into %s (%s) failed, rows: %zu\n", table.c_str(), columns,
+                 rows.size());
+    if (rows.empty())
+        return;
+    std::fprintf(stderr, "  first: %s\n  last: %s\n", rows.front().c_str(), rows.back().c_str());
+}
+
 } // namespace
 
 StandardsFixture::StandardsFixture(CDatabase& db, std::string qualifier)
@@ -57,7 +84,14 @@
 }
 
 void StandardsFixture::Insert(const char* table, const char* columns, const std::vector<std::string>& rows) {
-    InsertRows(m_db, Table(table), columns, rows);
+    const std::string target = Table(table);
+    try {
+        InsertRows(m_db, target, columns, rows);
+    } catch (...) {
+        // Whatever the database layer throws, pointer or object, goes on to the caller unchanged.
+        ReportFailedInsert(target, columns, rows);
+        throw;
+    }
 }
 
 // Only the first four characters of the dictionary count: X12AB with n 2 gives LX12A002.
@@ -67,6 +101,8 @@
 }
 
 void StandardsFixture::WriteDictionary(const std::string& name, const Size& size) {
+    // Before the first INSERT, so that a refused size leaves no rows behind.
+    CheckSize(name, size);
     const std::string dictionary = SqlText(name);
     Insert("EDISTDSTH", "STDID, STDAC, STDVER, STDREL, ENVNAME, DESCRIPT, LOGLOCK",
            {Tuple({dictionary, "'X'", "'004010'", "'1'", "'X'", "'Standard'", "''"})});
@@ -79,8 +115,8 @@
         const int levels[kTransactionRows] = {0, 1, 1, 2, 1, 0};
         for (int p = 0; p < kTransactionRows; ++p) {
             // Each transaction starts one segment further on. With 3 segments, transaction 1 uses
-            // S002, S003, S001, S002, S003, S001. The size needs at least one segment, or the
-            // modulo divides by zero.
+            // S002, S003, S001, S002, S003, S001. CheckSize has made sure of at least one segment,
+            // so the modulo does not divide by zero.
             const int segment = (t + p) % size.segments + 1;
             // Positions 2 and 4 open the outer and the inner loop, and only they carry the loop
             // repeat of 10.
